The merge opener tests cover a successful load and a refused extension, but never `MergeLoad::Failed`. They also do not check what the model still holds after a refused or failed load. A merge opener that dropped or half-replaced a held patch source would pass today, and a later coarse-tile repair could use the wrong data. Please cover unreadable files for the DTED0, DTED1 and SRTM30 openers, sources surviving a refusal or failure, the upper-case `.DT1` extension, the extensions SRTM30 takes, and merge loads leaving the window's own arrays empty.

The three merge openers share one contract, which `MergeLoad` spells out. A load is refused by type, fails because the file cannot be read, or succeeds and hands a grid to the model. The current tests check `Loaded` and `WrongType` for each opener, but none of them expects `Failed`. One of the three outcomes is therefore unprotected, and it is the one a user meets when a file has been moved or cannot be opened.

The second gap is what remains afterwards. The DTED0 and DTED1 refusals are checked by return value and log line only, and the upper-case `.DEM` refusal by return value, an empty log and an untouched session. Nothing looks at the model `g` after those calls. The header of the merge openers promises that a file that cannot be read hands over nothing and that the source held before stays. That promise matters because the repair works from whatever source the model holds.

A concrete case shows the hole. Suppose `loadDted1MergeDem` reset `dted1Grid` before looking at the extension. The present call with `/data/x.dt0` and `.dt0` would still return `WrongType` and still log the invalid-type line, so the test would pass while the user lost the tile. With the new check after that call, `dted1Source(g)` has to equal the last loaded tile with corner 49.0 and 11.0, so the same mistake would fail.

For the failure case I want a model that already holds all three sources before any opener runs. Loading real tiles for that would be slow and would blur the intent, because the SRTM30 tile alone is 6000 by 4800 postings. A helper, `holdMergeSources`, fills the fields with tiny marker grids instead: 2 by 3 for DTED0, 3 by 2 for SRTM30 and 2 by 2 for DTED1. None of these sizes can come from an opener, so a replaced source cannot pass for the held one.

The corners need the same care as the grids. A grid whose corner has been overwritten is still present, but it is placed wrongly, and a check on the grid alone would miss that. So `mergeSources` collects the three grids together with the SRTM30 latitude and longitude and the DTED1 corner, and the test compares the whole tuple with a copy taken before the first call. A half-finished hand-over then counts as a failure.

The SRTM30 opener is where a half-finished hand-over is easiest to write, because its corner comes from the file name and not from the file. The test asks for a missing `w020n90.dem` while the markers hold latitude -10 and longitude 60. By the naming rule, that name stands for latitude 90 and longitude -20. If the opener stored the corner before finding that the tile cannot be read, the comparison would show 90 and -20 beside the old 3 by 2 grid.

I use absent files inside an empty `TempDir` to provoke the failure. A truncated file would be the wrong tool: the SRTM30 test already reads a file of two rows as a successful load with the remaining postings at -32768, so short input is not the same as unreadable input. A missing file cannot be opened on any platform and needs no permission tricks, which would behave differently for a privileged user.

For the log on failure I only require that some line was written. The enum's comment says the reader's lines are logged, but I know their exact sequence only in part, so spelling it out here would be guesswork. That wording probably belongs with the tests of the format readers in any case. What the openers owe their caller is the `Failed` result, an explanation in the log and untouched sources.

I also leave the session out of the failure check for SRTM30. The opener's description puts the change of `inputKind` and `sizeFromInput` before the tile is read, so after a failure the session has probably changed already. Whether that is desirable is a separate question, and a test written for another purpose should not settle it. The refused upper-case call keeps its existing check that the session stays at `NoInput`.

The extension rules differ between the openers, and the tests show only part of that. DTED0 refuses `.DT0`, while DTED1 is documented to take both `.dt1` and `.DT1`, yet only the lower-case form is loaded now. I load a second tile with `.DT1` into the same model. That covers the spelling and, in the same step, shows that a later source replaces an earlier one together with its corner: a tile of 321 at 48.0 and -125.0 gives way to a tile of 54 at 49.0 and 11.0.

That second load also gives the DTED1 test an eastern longitude, where so far it has only a western one. The pre-filled header block of `'k'` bytes is compared again afterwards, since a merge load must not replace it under either spelling. The refusal that follows is then checked against the second tile, so one model passes through load, replacement and refusal in the order a user might produce them.

For SRTM30 I test `isSrtm30MergeExtension` directly instead of loading another full tile. The predicate is declared in the header as taking exactly `.hgt` or `.dem`, so a small test can list both accepted forms and several near misses: upper case, mixed case, a missing dot and a DTED extension. The existing load with `.dem` and the refusal of `.DEM` remain as the evidence that the opener itself behaves accordingly.

The successful loads get one more check each. A merge source is not an opened tile, so after a load the other sources should be absent and `holdsContent()` should be false. The DTED1 test already expects `demTileLoaded` to be false, but that flag says nothing about the arrays. I also pin the SRTM30 grid at 6000 by 4800, because the two sampled cells would not reveal a tile of the wrong height.

Existing expectations all stay in place, and I avoid weakening any of them by accident. In particular, I do not put marker grids into the models of the success tests, because `ASSERT_TRUE(g.dted0Grid)` would then hold even if the opener did nothing. The markers are used only where no load may succeed. The opening comment of the tests also has to say that the outcomes and the sources left held are now part of what they cover.

@@ -1,5 +1,6 @@
 // The DTED1 loader of "&Open" with its kept header block, the merge openers of
-// DTED0, DTED1 and SRTM30 patch sources, and "Save DTED1" behind the kept header.
+// DTED0, DTED1 and SRTM30 patch sources with the sources each outcome leaves held,
+// and "Save DTED1" behind the kept header.
 #include "app/SaveCommands.h"
 #include "app/SessionState.h"
 #include "graphics/GraphicsLoaders.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Gives the model a small marker grid for each merge source, and the corners that go with them.
+/// No opener makes grids of these sizes, so a source that was replaced cannot pass for its marker.
+void holdMergeSources(GraphicsModel& g)
+{
+    g.dted0Grid = IntGrid(2, 3, 10);
+    g.srtm30Tile = IntGrid(3, 2, 30);
+    g.srtm30latitude = -10;
+    g.srtm30longitude = 60;
+    g.dted1Grid = IntGrid(2, 2, 20);
+    g.dted1Latitude = -33.0;
+    g.dted1Longitude = 151.0;
+}
+
+/// The DTED1 merge source: the grid with its corner.
+auto dted1Source(const GraphicsModel& g)
+{
+    return std::tuple(g.dted1Grid, g.dted1Latitude, g.dted1Longitude);
+}
+
+/// A copy of the three merge sources with their corners, to compare before and after a call.
+auto mergeSources(const GraphicsModel& g)
+{
+    return std::tuple(g.dted0Grid, g.srtm30Tile, g.srtm30latitude, g.srtm30longitude, dted1Source(g));
+}
 
 } // namespace
 
@@ -50,12 +76,17 @@
     EXPECT_EQ(rec.lines, (Lines{"opened file successfully", " ", "longitudeProfiles is:  121"}));
     ASSERT_TRUE(g.dted0Grid);   // as GDAL reads n43.dt0, north up
     EXPECT_EQ(cellsAt(*g.dted0Grid, {{0, 0}, {120, 120}, {60, 55}}), (std::vector{294, 182, 75}));
+    // The tile goes to dted0Grid alone: no other source, and nothing in the window's own arrays.
+    EXPECT_FALSE(g.srtm30Tile || g.dted1Grid || g.holdsContent());
 
     RecordingReporter wrong;
     // The extension check is case-sensitive: .DT0 gives WrongType with one log line, and the path
     // need not exist since the type is checked first.
     EXPECT_EQ(loadDted0MergeDem("/data/n43.DT0", ".DT0", g, wrong), MergeLoad::WrongType);
     EXPECT_EQ(wrong.lines, (Lines{"Invalid file type.  File must be .dt0"}));
+    // The refusal leaves the tile loaded before.
+    ASSERT_TRUE(g.dted0Grid);
+    EXPECT_EQ(cellsAt(*g.dted0Grid, {{0, 0}, {120, 120}, {60, 55}}), (std::vector{294, 182, 75}));
 }
 
 TEST(MergeLoaders, Dted1MergeSourceKeepsItsCornerButNotItsHeader)
@@ -74,10 +105,21 @@
     EXPECT_EQ(std::tuple(g.dted1Grid, g.dted1Latitude, g.dted1Longitude, g.demTileLoaded),
               std::tuple(tile, 48.0, -125.0, false));
     EXPECT_EQ(g.dted1Header, std::vector<std::uint8_t>(3436, 'k'));
+    EXPECT_FALSE(g.dted0Grid || g.srtm30Tile || g.holdsContent());
+
+    // Upper-case .DT1 is taken as well, unlike .DT0. The second tile replaces the first one
+    // together with its corner, and the kept header is still left alone.
+    const IntGrid next(1201, 1201, 54);
+    writeBytes(dir.file("N49_E011.DT1"), dtedFileOfTile(next, {"0110000.0E", "490000N"}));
+    EXPECT_EQ(loadDted1MergeDem(dir.file("N49_E011.DT1"), ".DT1", g, rec), MergeLoad::Loaded);
+    EXPECT_EQ(dted1Source(g), std::tuple(next, 49.0, 11.0));
+    EXPECT_EQ(g.dted1Header, std::vector<std::uint8_t>(3436, 'k'));
 
     RecordingReporter wrong;
     EXPECT_EQ(loadDted1MergeDem("/data/x.dt0", ".dt0", g, wrong), MergeLoad::WrongType);
     EXPECT_EQ(wrong.lines, (Lines{"Invalid file type.  File must be .dt1"}));
+    // The refusal leaves the second tile and its corner.
+    EXPECT_EQ(dted1Source(g), std::tuple(next, 49.0, 11.0));
 }
 
 TEST(MergeLoaders, Srtm30MergeSourceTakesItsCornerFromTheName)
@@ -100,12 +142,54 @@
     EXPECT_EQ(cellsAt(*g.srtm30Tile, {{1, 7}, {2, 0}}), (std::vector{256, -32768}));
     // Loading also makes the session input a session grid whose size comes from that input.
     EXPECT_EQ(std::pair(s.inputKind, s.sizeFromInput), std::pair(InputKind::SessionGridInput, true));
+    // The tile has its full size despite the short file, and it goes to srtm30Tile alone.
+    EXPECT_EQ(std::pair(g.srtm30Tile->rows(), g.srtm30Tile->cols()), std::pair(6000, 4800));
+    EXPECT_FALSE(g.dted0Grid || g.dted1Grid || g.holdsContent());
 
     SessionState untouched;
     RecordingReporter upper;
     // Upper-case .DEM is refused silently: no log lines, and the session stays NoInput.
     EXPECT_EQ(loadSrtm30MergeDem(dir.file("e010n50.DEM"), ".DEM", g, untouched, upper), MergeLoad::WrongType);
     EXPECT_TRUE(upper.lines.empty() && untouched.inputKind == InputKind::NoInput);
+    // The refusal leaves the tile loaded before, with its corner.
+    ASSERT_TRUE(g.srtm30Tile);
+    EXPECT_EQ(cellsAt(*g.srtm30Tile, {{1, 7}, {2, 0}}), (std::vector{256, -32768}));
+    EXPECT_EQ(std::pair(g.srtm30latitude, g.srtm30longitude), std::pair(50, 10));
+}
+
+TEST(MergeLoaders, Srtm30MergeTakesExactlyTheTwoLowerCaseExtensions)
+{
+    for (const char* taken : {".hgt", ".dem"})
+        EXPECT_TRUE(isSrtm30MergeExtension(taken)) << taken;
+    for (const char* refused : {".HGT", ".DEM", ".Dem", "dem", ".dt1"})
+        EXPECT_FALSE(isSrtm30MergeExtension(refused)) << refused;
+}
+
+TEST(MergeLoaders, AFileThatCannotBeReadFailsAndLeavesTheSourcesHeldBefore)
+{
+    TempDir dir;   // stays empty: none of the files named below exists
+    GraphicsModel g;
+    holdMergeSources(g);
+    const auto held = mergeSources(g);
+
+    // Each failure is explained in the log and hands over nothing, neither a grid nor a corner.
+    RecordingReporter dted0;
+    EXPECT_EQ(loadDted0MergeDem(dir.file("n43.dt0"), ".dt0", g, dted0), MergeLoad::Failed);
+    EXPECT_FALSE(dted0.lines.empty());
+    EXPECT_EQ(mergeSources(g), held);
+
+    RecordingReporter dted1;
+    EXPECT_EQ(loadDted1MergeDem(dir.file("n48_w125.dt1"), ".dt1", g, dted1), MergeLoad::Failed);
+    EXPECT_FALSE(dted1.lines.empty());
+    EXPECT_EQ(mergeSources(g), held);
+
+    // The name alone would give a corner (90, -20), which must not reach the tile still held.
+    SessionState s;
+    RecordingReporter srtm30;
+    EXPECT_EQ(loadSrtm30MergeDem(dir.file("w020n90.dem"), ".dem", g, s, srtm30), MergeLoad::Failed);
+    EXPECT_FALSE(srtm30.lines.empty());
+    EXPECT_EQ(mergeSources(g), held);
+    EXPECT_FALSE(g.holdsContent());
 }
 
 TEST(MergeLoaders, SaveDted1RefusesBeforeAnyDted1WasOpenedThenWritesBehindTheKeptHeader)
